A running Kavirel that serves the convert socket stops being reachable when the socket's name disappears from the runtime folder or is replaced by something else. It still believes it is listening, and checking the box again does nothing, so "Kavirel --convert" fails until the program is restarted. The serving copy should notice that its name is lost and take it back by itself shortly afterwards, and also when the box is checked again. If another copy serves the name by then, it should watch that copy. Requests already accepted must still get their answers, and foreign files must stay untouched.

The serving copy records what it made when it starts to listen: FPath, FDevice, FInode and the descriptor FListener. From then on, FListener >= 0 is its only sign that it serves. The device and inode numbers are compared with the file system in just one place, the destructor, where they decide whether the name may be unlinked.

A Unix socket keeps listening after its name has been removed from the folder, but a new client reaches it only through that name. If someone deletes the name by hand, or a cleaning tool does, the process holds a listener that no new command can connect to. "Kavirel --convert" then probably ends with kConvertNoKavirel, although a Kavirel is running.

The natural remedy for the user is to uncheck and check the box, which is what TryAgain() is for. Today that does not help, because its first line returns whenever FListener >= 0. Only a restart makes the program reachable again, and nothing tells the user so.

Take FListener = 12, FDevice = 25 and FInode = 900, with the name deleted. Under the present lines TryAgain() sees 12 >= 0 and returns, however often it is called. Under the new lines lstat fails with ENOENT, the state is TNameState::Lost, descriptor 12 is closed and TakeOrWatch() runs. As the name is free, it should bind a new socket and record a new inode.

For a second example, a new copy has started after the deletion, so the path now holds a socket with inode 950. The present lines again return at once, which leaves two copies that both believe they serve. The new lines compare 950 with 900, treat the name as lost and give up the old listener. TakeOrWatch() then finds the other copy serving and watches it, so this copy can take over when that one ends.

The comparison needs three results rather than two. The destructor may unlink only when the name is certainly ours, while TryAgain() may drop a working listener only when the name is certainly lost. An lstat error other than ENOENT, such as EACCES on the folder, proves neither. NameState() therefore returns Ours, Lost or Unknown, and Unknown changes nothing in either place. The destructor keeps its present condition, since Ours means exactly that lstat succeeded and both numbers match.

Noticing the loss without the user's help needs a trigger. A repeating timer would work, but it would either wake the program for nothing or leave a long gap. QFileSystemWatcher on the folder would report every other program's entry in the shared runtime folder as well. This code already works with raw descriptors and QSocketNotifier, so a small inotify class fits it and can filter by name.

The event mask matters. IN_DELETE covers an unlink and IN_MOVED_FROM covers a rename away. A rename of another file over our name shows up as IN_MOVED_TO for that name, so that flag is needed too. IN_CREATE adds nothing, because the name can only be created anew after one of the others has happened. A queue overflow loses names, so it has to count as a possible change. A false alarm costs one lstat, because NameState() has the last word.

The header stays as it is, so there is no new member to hold the watch. Making the NameWatch a child of FNotifier solves this neatly: it lives exactly as long as the listener it belongs to, and deleting FNotifier deletes it. It also means that the check must not run inside the watch's own signal, since the check may delete the watch. A single-shot timer owned by the server separates the two.

I give that timer 200 ms instead of zero. Whoever replaces the name often does so in two steps, and the delay lets the second step finish before I look. It also limits the pace if something keeps deleting the socket, because each round then takes at least that long. The callback runs TryAgain() only while FListener >= 0, so a late one does not start a fresh attempt for a copy that has no socket.

Closing the old listener would also drop clients that connected before the name went and still wait in its queue. TryAgain() therefore calls Accept() first. Accepting pauses while as many requests as the program serves at once are open, and a disabled FNotifier shows that pause. In that case I keep the old listener and look again after kTryAgainMs. Accepted connections have their own descriptors, so changing the listener does not disturb them, and copies that watch this one stay connected.

If a regular file now stands at the path, the old listener is still given up and the attempt to listen should find the name blocked. Listening() then returns false, which matches what its header comment promises for something that is not our socket. The file is never removed, and checking the box after removing it works as it does for a copy that was blocked from the start.

If inotify is unavailable, for instance because the user's instance limit is reached, NameWatch stays idle and reports nothing. The program serves as it does today, and the box remains a working way to recover. I don't think this justifies a fallback timer or a message.

A test should unlink the socket of a listening server, run the event loop for about a second and expect a socket at the path that answers a request. A second one should do the same through TryAgain() directly, without waiting for the watch. Others should rename a regular file over the name and expect Listening() to be false with the file intact, and start a second server after the deletion and expect the first to take over once the second is gone. Calling TryAgain() while the name is still ours must leave the same inode in place.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -42,6 +43,9 @@
 constexpr std::size_t kMaxWatchers = 32;
 // A copy that could neither take the socket nor watch the one that serves it tries again then.
 constexpr int kTryAgainMs = 1000;
+// The serving copy looks at its socket's name this long after something happened to it: whoever
+// replaces the name is done by then, and a name removed over and over never makes us spin.
+constexpr int kNameSettleMs = 200;
 
 constexpr const char* kNoRuntimeDir =
     "Kavirel: az XDG_RUNTIME_DIR nincs beállítva, vagy más felhasználó is hozzáfér. "
@@ -108,6 +112,19 @@
   return std::make_pair("egy másfajta fájl", "a special file");
 }
 
+// Whether the socket's name still leads to the socket that was made there.
+enum class TNameState {
+  Ours,
+  Lost,     // nothing has the name, or something else has it
+  Unknown,  // the folder cannot be looked into right now
+};
+
+TNameState NameState(const std::string& path, dev_t device, ino_t inode) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return errno == ENOENT ? TNameState::Lost : TNameState::Unknown;
+  return now.st_dev == device && now.st_ino == inode ? TNameState::Ours : TNameState::Lost;
+}
+
 std::string InTheWay(const std::string& path, const std::pair<const char*, const char*>& what) {
   return "Kavirel: " + path + ": itt " + what.first +
          " van, nem a Kavirel socketje. Távolítsa el, majd a Kavirel ablakában kapcsolja ki és újra be "
@@ -116,6 +133,56 @@
          ", not Kavirel's socket: remove it, then uncheck and check the box in Kavirel's window, or start "
          "Kavirel again.)";
 }
+
+// Calls back when a name in a folder was removed, moved away or replaced, whoever did it. What
+// happens to the other names in the folder is passed over. Where the system has no watch to
+// give, it never calls back.
+class NameWatch : public QObject {
+ public:
+  NameWatch(const std::string& path, QObject* parent, std::function<void()> changed)
+      : QObject(parent), FChanged(std::move(changed)) {
+    const auto nameAt = path.rfind('/') + 1;
+    FName = path.substr(nameAt);
+    FFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (FFd < 0) return;
+    // A file renamed over the name is reported as moved to it, not as a removal.
+    const std::uint32_t events = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+    if (::inotify_add_watch(FFd, path.substr(0, nameAt).c_str(), events) < 0) {
+      ::close(FFd);
+      FFd = -1;
+      return;
+    }
+    FNotifier = new QSocketNotifier(FFd, QSocketNotifier::Read, this);
+    QObject::connect(FNotifier, &QSocketNotifier::activated, this, [this] { Read(); });
+  }
+  ~NameWatch() override {
+    delete FNotifier;
+    if (FFd >= 0) ::close(FFd);
+  }
+
+ private:
+  void Read() {
+    alignas(inotify_event) char buffer[4096];
+    bool changed = false;
+    for (;;) {
+      const ssize_t got = ::read(FFd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;  // EAGAIN: everything is read
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // After an overflow events are missing, ours perhaps among them.
+        if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && FName == event->name)) changed = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    if (changed) FChanged();
+  }
+
+  std::function<void()> FChanged;
+  std::string FName;
+  int FFd = -1;
+  QSocketNotifier* FNotifier = nullptr;
+};
 
 // The takeover lock: held only for a few system calls, and never waited for.
 class TakeoverLock {
@@ -358,8 +425,7 @@
     // while it is still ours, and not while another copy is taking it over (that copy finds
     // this socket dead and replaces it).
     TakeoverLock lock(FPath);
-    struct stat now {};
-    if (lock.Held() && ::lstat(FPath.c_str(), &now) == 0 && now.st_dev == FDevice && now.st_ino == FInode) {
+    if (lock.Held() && NameState(FPath, FDevice, FInode) == TNameState::Ours) {
       ::unlink(FPath.c_str());
     }
     ::close(FListener);
@@ -369,7 +435,25 @@
 }
 
 void ConvertCommandServer::TryAgain() {
-  if (FListener >= 0 || FWatch >= 0) return;
+  if (FWatch >= 0) return;
+  if (FListener >= 0) {
+    if (NameState(FPath, FDevice, FInode) != TNameState::Lost) return;
+    // Nobody can reach this listener any more. Those who connected while it had its name may
+    // still wait in its queue: they are taken in first. The open connections, the watching
+    // copies' among them, do not depend on the listener and stay.
+    Accept();
+    if (!FNotifier->isEnabled()) {
+      // As many requests as we serve at once are open, and more may wait: a little later.
+      QTimer::singleShot(kTryAgainMs, this, [this] {
+        if (FListener >= 0) TryAgain();
+      });
+      return;
+    }
+    delete FNotifier;  // and with it the watch over the name
+    FNotifier = nullptr;
+    ::close(FListener);
+    FListener = -1;
+  }
   TakeOrWatch();
 }
 
@@ -434,6 +518,14 @@
   FListener = fd;
   FNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   QObject::connect(FNotifier, &QSocketNotifier::activated, this, [this] { Accept(); });
+  // Without its name the socket is out of reach, though it still listens. The watch belongs to
+  // the notifier, so it goes with this listener; the check runs later, outside the watch's own
+  // event, because it may delete the watch.
+  new NameWatch(path, FNotifier, [this] {
+    QTimer::singleShot(kNameSettleMs, this, [this] {
+      if (FListener >= 0) TryAgain();
+    });
+  });
   return TListen::Listening;
 }
 
